When a check in the path tests fails, the output often says only that a condition was true or false. It does not show what was on disk for the data folder and bundle name checks, which parameter list was in use for the executable fallback, which run path a stray executable produced, or why creating the data folder or getting the temporary folder failed. The sync log check does not print the path it rejects either. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What is checked must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(fs::is_directory(paths->DataPath()))` is a good example: on failure it prints the expression, with false as the actual value and true as the expected one. The run folder is a fresh temporary folder that is removed after the test, so nobody can look afterwards at what was really there. The failure message is the only place where that evidence can survive.

Two kinds of evidence are missing. One is the state of the disk, which matters for the data folder and for `BundleFolderName()`, because that name depends on whether the .app folder exists at the moment of the call. The other is the content of a `halvex::Status`. It carries `messageKey`, `detail` and `systemError`, yet `EXPECT_TRUE(existing.CreateDataFolder())` discards all three, and the `TempFolderStatus()` assertion prints only `detail`.

I want two small local functions in an unnamed namespace, one that turns a status into a line of text and one that lists what lies below a folder. Streaming `detail` by hand at each check would be the smaller step, since the temporary folder assertion already does that. However, it would still lose the key and the errno, and a successful status has an empty detail, so the message would be blank exactly when success is the surprise. The status text therefore says "ok" in that case.

The alternative is to teach the test framework to print `halvex::Status` through a stream operator or a print function next to the type. That belongs in the header that declares `Status`, and it would not help the boolean checks much, because they convert the status to a bool before anything is printed. Keeping the functions in this file leaves the shared fixture and the program untouched.

The folder listing must not cause trouble of its own. A throwing iterator would replace the real failure with an unrelated exception, so I use the `std::error_code` overloads for construction, for `increment` and for `is_directory`. If the walk stops early, the text says so and gives the system's message. If the folder is empty, the text says "(nothing)", which is the normal state for the first bundle check, where no .app folder has been made yet. Entries are relative to the listed folder, and folders end in a slash, so a plain file named "Halvex Data" is easy to tell from a real data folder.

The loop over the two parameter lists has a different problem. Both rounds run the same lines, so a failure in `ASSERT_TRUE(paths)` or in the `RunPath()` comparison carries the same line number for the empty list and for the list with one empty string. A `SCOPED_TRACE` at the top of the body covers both checks at once. For `std::vector<std::string>{}` it reads "no parameters", and for `{""}` it reads "parameter 1 is empty". The assertion also prints the executable path that was passed in, since that is the input the run path has to come from when the parameters give none.

The stray executable check calls `FromCommandLine` inside `EXPECT_FALSE`, so an unexpected result is gone before it can be described. I keep the result in a variable and print its `RunPath()`. Dereferencing an optional that should be empty looks dangerous at first, but the streamed part of a googletest check is evaluated only on failure, and this check fails only when the optional holds a value. For the same reason the folder listing costs nothing in a passing run.

For the missing run path, `EXPECT_FALSE(gone)` can fail only if the status is a success, so printing the status there would always give "ok". The useful question is what got created, so that check prints the folder listing, where an unwanted "gone/" entry would show up. The errno comparison after it prints the status instead. Suppose creation failed with EACCES, which is 13 on Linux: today the output is 13 against 2, the value of `ENOENT`. With the new message it also contains "err_data_folder_create (errno 13): " followed by the detail, assuming the status carries its usual key.

The sync log check compares the result of `find` with 0 inside `EXPECT_FALSE`, so a failure reports only true where false was expected. Suppose `Root()` were /tmp/a and the log path were /tmp/a/HalvexFileSync.log. The present output contains neither value, while the new message gives both paths joined by "starts with". I leave the condition itself alone, because rewriting it would mix a change of the check with a change of its message.

No expectation changes: each condition and expected value stays, and `CreateDataFolder()` is still called once on `existing`, with its result now named `kept`. I add `<string>` and `<system_error>` because the new functions use them directly. I do not plan tests for the two functions, since they serve only failure messages. What is worth confirming by hand is that temporarily inverting a check, such as the one on `kept`, produces readable text.

@@ -7,10 +7,39 @@
 #include "paths/KXAppPaths.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status in one line for a failed check: "ok", or its message key, errno and detail.
+std::string StatusText(const halvex::Status& status)
+{
+    if (status)
+        return "ok";
+    return status.messageKey + " (errno " + std::to_string(status.systemError) + "): " + status.detail;
+}
+
+// What lies below `folder`, for a failed check: one entry per line, folders with a slash at the end.
+std::string FolderText(const fs::path& folder)
+{
+    std::string entries;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+        entries += "\n  " + it->path().lexically_relative(folder).string() + (it->is_directory(error) ? "/" : "");
+    }
+    if (error)
+        entries += "\n  (listing stopped: " + error.message() + ")";
+    else if (entries.empty())
+        entries = "\n  (nothing)";
+    return "on disk below " + folder.string() + ":" + entries;
+}
+
+}  // namespace
 
 using KXAppPathsTest = TestFolder;
 
@@ -28,17 +57,17 @@
     EXPECT_EQ(paths->ResourcesPath(), Root() / "HalvexDravane.app" / "Contents" / "Resources");
     EXPECT_EQ(paths->ProgramPath(), Root() / "HalvexDravane.app" / "Contents" / "Linux");
     // Building from the command line created the data folder here, because the run path exists.
-    EXPECT_TRUE(fs::is_directory(paths->DataPath()));
+    EXPECT_TRUE(fs::is_directory(paths->DataPath())) << FolderText(Root());
 }
 
 TEST_F(KXAppPathsTest, BundleWithoutAppFolderIsLookedUpOnEachCall)
 {
     const KXAppPaths paths(Root());
-    EXPECT_EQ(paths.BundleFolderName(), "HalvexDravane");
+    EXPECT_EQ(paths.BundleFolderName(), "HalvexDravane") << FolderText(Root());
     EXPECT_EQ(paths.ResourcesPath(), Root() / "HalvexDravane" / "Contents" / "Resources");
     fs::create_directories(Root() / "HalvexDravane.app");
     // The same object now reports the .app name, so the name is not fixed at construction.
-    EXPECT_EQ(paths.BundleFolderName(), "HalvexDravane.app");
+    EXPECT_EQ(paths.BundleFolderName(), "HalvexDravane.app") << FolderText(Root());
 }
 
 TEST_F(KXAppPathsTest, ExecutablePlaceGivesTheRunPathWhenNoArgument)
@@ -47,12 +76,14 @@
     WriteFile(program, "");
     // An empty list and an empty first parameter both fall back to the executable's place.
     for (const std::vector<std::string>& parameters : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+        SCOPED_TRACE(parameters.empty() ? "no parameters" : "parameter 1 is empty");
         const auto paths = KXAppPaths::FromCommandLine(parameters, program);
-        ASSERT_TRUE(paths);
+        ASSERT_TRUE(paths) << "no run path from executable " << program;
         EXPECT_EQ(paths->RunPath(), Root());
     }
     // An executable outside a bundle, with no parameter, gives no paths at all.
-    EXPECT_FALSE(KXAppPaths::FromCommandLine({}, Root() / "stray" / "HalvexDravane"));
+    const auto stray = KXAppPaths::FromCommandLine({}, Root() / "stray" / "HalvexDravane");
+    EXPECT_FALSE(stray) << "unexpected run path " << stray->RunPath();
 }
 
 TEST_F(KXAppPathsTest, DataFolderIsCreatedOneLevelOnly)
@@ -61,32 +92,34 @@
     // the last level, so here it fails with ENOENT.
     const auto missing = KXAppPaths::FromCommandLine({(Root() / "gone").string()});
     ASSERT_TRUE(missing);
-    EXPECT_FALSE(fs::exists(Root() / "gone"));
+    EXPECT_FALSE(fs::exists(Root() / "gone")) << FolderText(Root());
     const halvex::Status gone = missing->CreateDataFolder();
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(gone.systemError, ENOENT);
+    EXPECT_FALSE(gone) << FolderText(Root());
+    EXPECT_EQ(gone.systemError, ENOENT) << StatusText(gone);
     EXPECT_NE(gone.detail.find("Halvex Data"), std::string::npos) << gone.detail;
 
     fs::create_directories(Root() / "Halvex Data");
     WriteFile(Root() / "Halvex Data" / "keep", "x");
     const KXAppPaths existing(Root());
     // An existing data folder counts as success, and its contents stay.
-    EXPECT_TRUE(existing.CreateDataFolder());
-    EXPECT_TRUE(fs::exists(Root() / "Halvex Data" / "keep"));
+    const halvex::Status kept = existing.CreateDataFolder();
+    EXPECT_TRUE(kept) << StatusText(kept);
+    EXPECT_TRUE(fs::exists(Root() / "Halvex Data" / "keep")) << FolderText(Root());
 
     WriteFile(Root() / "file" / "Halvex Data", "not a folder");
     // WriteFile made the folder "file" with a plain file named like the data folder inside it, so
     // creation meets a file and reports ENOTDIR.
     const halvex::Status notFolder = KXAppPaths(Root() / "file").CreateDataFolder();
-    EXPECT_EQ(notFolder.messageKey, "err_data_folder_create");
-    EXPECT_EQ(notFolder.systemError, ENOTDIR);
+    EXPECT_EQ(notFolder.messageKey, "err_data_folder_create") << StatusText(notFolder);
+    EXPECT_EQ(notFolder.systemError, ENOTDIR) << StatusText(notFolder);
 }
 
 TEST_F(KXAppPathsTest, SyncLogLivesInThePrivateTemporaryFolder)
 {
     const KXAppPaths paths(Root());
-    ASSERT_TRUE(paths.TempFolderStatus()) << paths.TempFolderStatus().detail;
+    ASSERT_TRUE(paths.TempFolderStatus()) << StatusText(paths.TempFolderStatus());
     EXPECT_EQ(paths.SyncLogPath(), paths.TempFolder() / "HalvexFileSync.log");
     // The log path does not start with the run path.
-    EXPECT_FALSE(paths.SyncLogPath().string().find(Root().string()) == 0);
+    EXPECT_FALSE(paths.SyncLogPath().string().find(Root().string()) == 0)
+        << paths.SyncLogPath() << " starts with " << Root();
 }
